When a column is too narrow, the end of a long cell text in a grid's data rows cannot be read, and hovering does not help. Hovering over such a text cell should show its full text, spelled exactly as stored. Cells that fit, cells with their own tooltip and columns bound to numbers should behave as today.

The constructor of `Grid` sets selection and edit behaviour but installs no item delegate, so text cells use Qt's stock one. That delegate answers a tooltip request only from the cell's `Qt::ToolTipRole`. A long name in a narrow column is therefore cut, and hovering adds nothing unless a tooltip was set on that cell. This matters in practice, because the forms fit the caption column to the grid's width, for example through `fitCaptionColumn(grdLinks)`, and not to the names in it.

I want a small delegate that overrides `helpEvent` and becomes the grid's default delegate. The alternative is to store a tooltip on each item, but that duplicates the text and goes stale when a column is resized or a text changes. Deciding at hover time needs no bookkeeping. `BoundNumberDelegate` already shows that delegates are this file's way to customise cells. It derives directly from `QStyledItemDelegate` and is installed per column, so number columns keep their present behaviour.

The width check compares `sizeHint` with the cell's rectangle. Word wrap has to be off for that measurement, because a wrapped text could report a width that fits although its second line is hidden. If a text needs 260 pixels in a cell 180 pixels wide, hovering shows no tooltip today and will show the whole text. If the text needs 120 pixels, the request still goes to the base class, which shows nothing for a cell without its own tooltip.

`QToolTip` guesses whether a string is rich text, so a name such as `a<b>` could lose characters. I escape the text and preserve its white space. An empty text, an invalid index and a cell with its own tooltip all go to the base class. A test should send a `QHelpEvent` to the viewport over a cut cell, a fitting cell and a cell with its own tooltip, and should include a name that contains markup characters.

@@ -17,10 +17,33 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
+
+// Shows the whole text of a cell as its tooltip when the column is too narrow for it. A
+// tooltip set on the cell itself goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data().toString();
+        // Measured without wrapping, since a row is one line tall.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(oneLine, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name like "a<b>" shows as it is spelled.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+};
 
 // Paints the cells of a column bound to numbers (Grid::showNumbers) with the number of
 // their row, as they are painted: nothing is kept in the cells.
@@ -50,6 +73,7 @@
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
+    setItemDelegate(new CutTextDelegate(this));
     // Qt moves its current cell for the user (mouse, keys), and also when rows go or the
     // grid takes the focus; those and our own moves run with m_moving set.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
